The Memory tests write the open turn straight into the table's fields and lay cards face up to match. They therefore never check that clicks lead to the positions they start from. No test plays a dealt game through to its win either, so a fault that only shows over several turns would go unnoticed. Have the open turns in these tests come from real clicks, with the same outcomes still expected. Also cover a dealt game played by clicks: turns that miss must take no card, and the win must come with the last pair and not before.

The Memory rule keeps the open turn in two table fields, `MemoryFirst` and `MemorySecond`. The tests that need an open turn assign those fields directly. The case loop does it with `c.first` and `c.second`, the drawing test does it twice, the win test sets `MemoryFirst` alone, and the deal test writes 5 and 6 before it deals. In the click, drawing and win tests, the cards of the turn are also laid out face up by hand, so that they agree with the fields.

That means each test starts from a position its author believes a player can reach. If a click stored the places differently from what the tests assume, the case for that single click would fail, but the later positions would still be built from the assumption. Nothing connects the result of one click with the starting point of the next, and that connection is what the game consists of.

A dealt table is also only examined, never played. The deal test checks the backs, the order and the sixteen doubled cards, and stops there. A fault that builds up over turns, such as a missed card staying face up or a pair being taken from the wrong places, needs a longer sequence of clicks to appear.

The simplest way to tie the steps together is to reach each open turn by clicking. I add a fixture helper, `TurnUp`, that clicks a list of places through the existing `Click` and requires `kActed` each time. After every click it compares the places that lie face up with the places in `MemoryFirst` and `MemorySecond`, ignoring zeros. For a table whose cards all start face down, these two sets must always be the same.

The case table then carries the places clicked beforehand as `turn`, and its cards start face down. Take the case of two cards of one suit. Today row 1 is laid out as `5H` and row 2 as `6H`, the fields are set to 1 and 2, and the click on place 3 gives `-5H`, `-6H`, `KC` and the turn (3, 0). In the new form the rows start as `-5H`, `-6H` and `-KC`, the clicks on 1 and 2 turn the first two up, and the click on 3 must give exactly the same result.

One case stays a laid-out position on purpose: the face-up card with no turn open. Clicks from a face-down table do not lead there, because a card that is up belongs to the open turn. Its `turn` is empty and its card stays `5H`, so the refusal is still checked. The lone first card and the empty place become reachable positions, with the clicks {1} and {2} before them.

I considered keeping the assignments and adding an assertion that the fields match the face-up cards. That would only compare the author's two statements with each other, without involving the rule. I also considered driving everything with `PointerClick`. That would bring hit testing and the pointer modes into tests about the select rule, and a failure would be harder to place. `Click` goes through the select rule entry point, which is the right level here.

The expected rows in the case loop are read from the table just before the decisive click. `TurnUp` therefore has to run before that loop, in the place where the fields are assigned today. `SourceRow` is still checked after the decisive click, and the two separate checks of the fields become one comparison of `OpenTurn()` with the expected pair. No expected value changes.

The drawing test needs some care, because after its click on 5 the table has a real turn open with that card. Today it overwrites this with 3 and 4. With clicks, I finish that turn by clicking place 1, which has just been turned back and holds `5H` against the `KC` on place 5. Then I click 3 and 4. The click on 3 closes a second miss, so places 5 and 1 must show the back again, which is an extra check at little cost. The click on 6 then empties places 3 and 4 as before.

The last pair in the win test becomes two clicks. Today row 1 holds `5H` face up and `MemoryFirst` is 1, and the test requires no win sound before the click on 32. In the new form both cards start as `-5H`, place 1 is clicked first, and the same check for zero win sounds now comes after a real click. It therefore also says that turning the first card of the last pair does not win. The click on 32 must still bring the count to 1.

The deal test has a similar need: it wants a turn left over from an earlier game. I deal once, click places 5 and 6, and let the existing deal follow. Whether those two cards match makes no difference, because both clicks act and leave the turn open. The check that the fields add up to zero then shows that a new deal clears a turn that was really played.

For the game that is played through, I deal with the clock fixed at 12345 and collect the two places of each card number. One place of each of the sixteen cards gives eight turns of two different cards, so all eight must miss. After each of them the places by card number must equal those of the deal. I do not reuse a card in two successive turns, because a card of the open pair is refused while it still shows.

Then the sixteen pairs are clicked in order of card number. A pair remains on the table until the next face-down card is clicked, so after turning the first pair all sixteen cards must still be there, and after the second pair fifteen. I keep a copy of the dealt places and erase a card number only after the comparison for its turn, which pins down that delay. Before each pair the number of win sounds must be 0, and after the last pair it must be 1. That is 48 clicks in all, 16 for the misses and 32 for the pairs.

The test finds the matching cards by reading `Number` from the rows, so it does not depend on which cards a given clock reading deals. The fixed clock only makes a failure repeatable. The helpers need `std::pair` and `std::vector`, so I include their headers here. The two `ASSERT` checks on the collected places keep the later indexing safe if the deal itself were ever wrong.

@@ -1,5 +1,5 @@
 // Memory: the deal and its places, the turn of two cards resolved on the next click, refused clicks,
-// and the win while the last pair still shows.
+// the win while the last pair still shows, and a dealt game played through by clicks.
 #include "ClickTable.h"
 
 #include "GameStart.h"
@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tablino;
 using namespace mftest;
@@ -22,12 +24,46 @@
         ClickTable::SetUp();
         Start("MEMORY");
     }
+
+    // Clicks the places one after the other on a table that began face down: each click must turn its
+    // card, and the cards face up are always those of the open turn.
+    void TurnUp(const std::vector<int32_t> &places)
+    {
+        for (int32_t r : places) {
+            ASSERT_EQ(Click(r), kActed) << "row " << r;
+            std::set<int32_t> open{table_.MemoryFirst, table_.MemorySecond};
+            open.erase(0);
+            EXPECT_EQ(FaceUp(), open) << "after the click on row " << r;
+        }
+    }
+
+    std::pair<int32_t, int32_t> OpenTurn() const { return {table_.MemoryFirst, table_.MemorySecond}; }
+
+    std::set<int32_t> FaceUp() const
+    {
+        std::set<int32_t> up;
+        for (int32_t r = 1; r <= table_.RowCount; ++r)
+            if (table_.Rows[r].Count > 0 && !table_.Rows[r].Cards[1].FaceDown)
+                up.insert(r);
+        return up;
+    }
+
+    // The places of each card number that lies on the table.
+    std::map<int32_t, std::vector<int32_t>> PlacesByCard() const
+    {
+        std::map<int32_t, std::vector<int32_t>> places;
+        for (int32_t r = 1; r <= table_.RowCount; ++r)
+            if (table_.Rows[r].Count > 0)
+                places[table_.Rows[r].Cards[1].Number].push_back(r);
+        return places;
+    }
 };
 
 TEST_F(MemoryTest, TheDealShowsThirtyTwoBacksSixteenCardsEachTwice)
 {
-    table_.MemoryFirst = 5, table_.MemorySecond = 6; // a turn left open by the game before
     FixedClock clock(12345);
+    Deal(table_, "MEMORY");
+    ASSERT_NO_FATAL_FAILURE(TurnUp({5, 6})); // a turn left open by the game before
     Deal(table_, "MEMORY");
     EXPECT_EQ(table_.GamePlayed, "MEMORY");
     ASSERT_EQ(table_.RowCount, memory::kPlaces);
@@ -88,84 +124,44 @@
     EXPECT_EQ(table.Rows[32].Y, 142 + 3 * 99);
 }
 
-// One click on place `click` of a table laid out as `rows`, with the turn (first, second) open.
+// One click on place `click` of a table laid out as `rows`, once the places of `turn` were clicked.
 struct ClickCase {
     const char *name;
     Layout rows;
-    int32_t first, second, click;
+    std::vector<int32_t> turn;
+    int32_t click;
     SelectResult result;
-    Layout after; // the rows that change
-    int32_t firstAfter, secondAfter;
+    Layout after;                     // the rows that change
+    std::pair<int32_t, int32_t> open; // the turn after the click
 };
 
 TEST_F(MemoryTest, AClickTurnsAFaceDownCardAndClosesTheTurnBeforeIt)
 {
     const ClickCase cases[] = {
-        {"the first card of a turn", {{1, "-5H"}, {2, "-5H"}, {3, "-KC"}}, 0, 0, 1, kActed, {{1, "5H"}}, 1, 0},
+        {"the first card of a turn", {{1, "-5H"}, {2, "-5H"}, {3, "-KC"}}, {}, 1, kActed, {{1, "5H"}}, {1, 0}},
         {"the second card of a turn stays up with the first",
-         {{1, "5H"}, {2, "-5H"}, {3, "-KC"}},
-         1,
-         0,
-         2,
-         kActed,
-         {{2, "5H"}},
-         1,
-         2},
+         {{1, "-5H"}, {2, "-5H"}, {3, "-KC"}}, {1}, 2, kActed, {{2, "5H"}}, {1, 2}},
         {"a pair leaves the table on the next click",
-         {{1, "5H"}, {2, "5H"}, {3, "-KC"}, {4, "-KC"}},
-         1,
-         2,
-         3,
-         kActed,
-         {{1, ""}, {2, ""}, {3, "KC"}},
-         3,
-         0},
+         {{1, "-5H"}, {2, "-5H"}, {3, "-KC"}, {4, "-KC"}}, {1, 2}, 3, kActed, {{1, ""}, {2, ""}, {3, "KC"}}, {3, 0}},
         {"the pair is the second click's and the first's alike",
-         {{7, "9S"}, {2, "9S"}, {3, "-KC"}, {4, "-KC"}},
-         2,
-         7,
-         4,
-         kActed,
-         {{7, ""}, {2, ""}, {4, "KC"}},
-         4,
-         0},
+         {{7, "-9S"}, {2, "-9S"}, {3, "-KC"}, {4, "-KC"}}, {2, 7}, 4, kActed, {{7, ""}, {2, ""}, {4, "KC"}}, {4, 0}},
         {"two cards of one suit turn back",
-         {{1, "5H"}, {2, "6H"}, {3, "-KC"}},
-         1,
-         2,
-         3,
-         kActed,
-         {{1, "-5H"}, {2, "-6H"}, {3, "KC"}},
-         3,
-         0},
+         {{1, "-5H"}, {2, "-6H"}, {3, "-KC"}}, {1, 2}, 3, kActed, {{1, "-5H"}, {2, "-6H"}, {3, "KC"}}, {3, 0}},
         {"two cards of one rank turn back",
-         {{1, "5H"}, {2, "5D"}, {3, "-KC"}},
-         1,
-         2,
-         3,
-         kActed,
-         {{1, "-5H"}, {2, "-5D"}, {3, "KC"}},
-         3,
-         0},
-        {"the first card of the open pair is refused", {{1, "5H"}, {2, "6H"}, {3, "-KC"}}, 1, 2, 1, kRefused, {}, 1, 2},
+         {{1, "-5H"}, {2, "-5D"}, {3, "-KC"}}, {1, 2}, 3, kActed, {{1, "-5H"}, {2, "-5D"}, {3, "KC"}}, {3, 0}},
+        {"the first card of the open pair is refused",
+         {{1, "-5H"}, {2, "-6H"}, {3, "-KC"}}, {1, 2}, 1, kRefused, {}, {1, 2}},
         {"the second card of the open pair is refused",
-         {{1, "5H"}, {2, "5H"}, {3, "-KC"}},
-         1,
-         2,
-         2,
-         kRefused,
-         {},
-         1,
-         2},
-        {"the lone first card is refused", {{1, "5H"}, {3, "-KC"}}, 1, 0, 1, kRefused, {}, 1, 0},
-        {"a card left face up is refused", {{1, "5H"}, {3, "-KC"}}, 0, 0, 1, kRefused, {}, 0, 0},
-        {"an empty place is refused", {{2, "5H"}, {3, "-KC"}}, 2, 0, 1, kRefused, {}, 2, 0},
+         {{1, "-5H"}, {2, "-5H"}, {3, "-KC"}}, {1, 2}, 2, kRefused, {}, {1, 2}},
+        {"the lone first card is refused", {{1, "-5H"}, {3, "-KC"}}, {1}, 1, kRefused, {}, {1, 0}},
+        {"a card left face up is refused", {{1, "5H"}, {3, "-KC"}}, {}, 1, kRefused, {}, {0, 0}},
+        {"an empty place is refused", {{2, "-5H"}, {3, "-KC"}}, {2}, 1, kRefused, {}, {2, 0}},
     };
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(c.name);
         Start("MEMORY");
         Put(c.rows);
-        table_.MemoryFirst = c.first, table_.MemorySecond = c.second;
+        ASSERT_NO_FATAL_FAILURE(TurnUp(c.turn));
         std::map<int32_t, std::string> expected;
         for (int32_t r = 1; r <= table_.RowCount; ++r)
             expected[r] = Cards(table_, r);
@@ -175,8 +171,7 @@
         EXPECT_EQ(Click(c.click), c.result);
         for (int32_t r = 1; r <= table_.RowCount; ++r)
             EXPECT_EQ(Cards(table_, r), expected[r]) << "row " << r;
-        EXPECT_EQ(table_.MemoryFirst, c.firstAfter);
-        EXPECT_EQ(table_.MemorySecond, c.secondAfter);
+        EXPECT_EQ(OpenTurn(), c.open);
         // A click that acted leaves nothing selected, so that the next one is a new press in either
         // pointer mode; a refused one is pointer input's to clear.
         EXPECT_EQ(table_.SourceRow, c.result == kActed ? 0 : c.click);
@@ -187,8 +182,8 @@
 // the new card's face first, then the places of the pair.
 TEST_F(MemoryTest, TheClickDrawsTheTurnedCardAndThePlacesOfTheClosedTurn)
 {
-    Put({{1, "5H"}, {2, "6H"}, {3, "5S"}, {4, "5S"}, {5, "-KC"}, {6, "-QD"}});
-    table_.MemoryFirst = 1, table_.MemorySecond = 2;
+    Put({{1, "-5H"}, {2, "-6H"}, {3, "-5S"}, {4, "-5S"}, {5, "-KC"}, {6, "-QD"}});
+    ASSERT_NO_FATAL_FAILURE(TurnUp({1, 2}));
     window_.InvalidateAll();
     window_.Paint();
     EXPECT_TRUE(Shows(1, FaceOf("5H")));
@@ -198,7 +193,10 @@
     EXPECT_TRUE(Shows(1, table_.BackImage));
     EXPECT_TRUE(Shows(2, table_.BackImage));
 
-    table_.MemoryFirst = 3, table_.MemorySecond = 4;
+    // 5 and 1 miss as well, and the click on 3 turns them back; 3 and 4 are a pair.
+    ASSERT_NO_FATAL_FAILURE(TurnUp({1, 3, 4}));
+    EXPECT_TRUE(Shows(5, table_.BackImage));
+    EXPECT_TRUE(Shows(1, table_.BackImage));
     ASSERT_EQ(Click(6), kActed);
     EXPECT_TRUE(Shows(6, FaceOf("QD")));
     EXPECT_TRUE(Shows(3, table_.EmptyImage));
@@ -225,8 +223,8 @@
     // The last pair: its second card shows the win while both are still face up.
     Start("MEMORY");
     window_.PlayedWaves.clear();
-    Put({{1, "5H"}, {32, "-5H"}});
-    table_.MemoryFirst = 1;
+    Put({{1, "-5H"}, {32, "-5H"}});
+    ASSERT_EQ(Click(1), kActed);
     ASSERT_EQ(WinSounds(), 0);
     EXPECT_EQ(Click(32), kActed);
     EXPECT_EQ(WinSounds(), 1);
@@ -235,6 +233,35 @@
     EXPECT_EQ(WinSounds(), 2) << "no memory of the win: it shows again";
 }
 
+// A dealt game played by clicks alone: eight turns that miss, then the sixteen pairs.
+TEST_F(MemoryTest, ADealtGameLosesNoCardToMissesAndIsWonWithItsLastPair)
+{
+    FixedClock clock(12345);
+    Deal(table_, "MEMORY");
+    const auto dealt = PlacesByCard();
+    std::vector<int32_t> firsts; // one place of each card
+    for (const auto &[number, places] : dealt) {
+        ASSERT_EQ(places.size(), 2u) << "card " << number;
+        firsts.push_back(places[0]);
+    }
+    ASSERT_EQ(firsts.size(), 16u);
+
+    for (size_t i = 0; i < firsts.size(); i += 2) {
+        ASSERT_NO_FATAL_FAILURE(TurnUp({firsts[i], firsts[i + 1]}));
+        EXPECT_EQ(OpenTurn(), std::pair(firsts[i], firsts[i + 1]));
+        EXPECT_EQ(PlacesByCard(), dealt) << "a miss takes no card";
+    }
+
+    auto left = dealt;
+    for (const auto &[number, places] : dealt) {
+        ASSERT_EQ(WinSounds(), 0) << "before card " << number;
+        ASSERT_NO_FATAL_FAILURE(TurnUp(places));
+        EXPECT_EQ(PlacesByCard(), left) << "the pair of card " << number << " lies until the next click";
+        left.erase(number);
+    }
+    EXPECT_EQ(WinSounds(), 1);
+}
+
 TEST_F(MemoryTest, NothingIsEverDropped)
 {
     Put({{1, "5H"}, {2, "-5H"}});
